When the popup's picture or font files cannot be loaded, the yes/no question fails badly. Without the button picture, neither button can be touched, yet the popup still blocks the screen under it, so the user is stuck. Without the base picture, a fitted question shrinks to nothing. A font that fails to load leaves its text blank.

Keep the popup readable and answerable when the button picture, the base picture, or one of its two fonts is missing. The answers must stay distinguishable and still show when they are pressed. With all files present, nothing should look or behave differently.

The popup is modal: its touch block takes the touches meant for the screen below, and the two buttons are the only way to close it. That makes a missing resource more serious here than on an ordinary screen. The engine logs a picture or font that it cannot load and carries on with an empty object, so creation does not fail. What is missing is any reaction in the popup to those empty objects.

The worst case is the button picture. Both items come from `MenuItemImage::create` with `kButton` as the normal and the selected picture, and an item takes its size from the normal picture. If that file does not load, the item is zero-sized and cannot be touched. `onNoBtn` and `onYesBtn` then cannot be reached by a finger, while the touch block goes on swallowing touches. The user would have to kill the app.

The base picture causes a quieter failure. `renewNameLabelSize` compares the text width with `bg->getContentSize().width` and scales the label by `baseWidth / textWidth` when the text is wider. An empty sprite has width 0, so a question 600 units wide gets the scale 0 / 600, which is 0, and disappears. The callers in the capture view, the editor, the settings and the other views all call this function on their popup, so they would all show a popup without its question.

Fonts are the third case. A `Label` whose font cannot be loaded has no text to draw, and `getFont()` returns null. The question uses the country font, while "X" and "O" use `kButtonFont`. Those are two separate sources, so each can serve as the fallback for the other. A small helper, `createText`, creates the label with its usual font and switches to the other one only when `getFont()` is null. The "X" and "O" are plain Latin letters, which a country font very probably contains. In the other direction, `kButtonFont` may lack some characters of a given language, but a partly readable question is still better than an empty one.

For the button, I give the item an explicit content size when its picture has no texture. Touches are tested against the item's content rectangle, so a size is enough to make it work again. I choose 400 by 160 units. The buttons sit 260 units to either side of the centre, so each rectangle runs from 60 to 460 units away from it, and the two leave a gap of 120 units and cannot overlap.

Take a tap 100 units to the right of the centre and 335 units below it, with the button picture missing. Under the present code the "no" item is a zero-sized rectangle 260 units to the right, so the tap hits nothing and the popup stays. With the fallback size the tap lies inside the rectangle from 60 to 460, so the menu selects the item and calls `onNoBtn` on release, which runs the callback if one is set and removes the popup.

A touchable area that nobody can see is only half a solution. The letters are white by default, and the question is black, so the base is probably light and white letters would hardly show on it. I therefore let the letter carry the button's colour when the picture is missing. `tintButton` always tints the item, and it also tints the label if the item has no picture. `update` goes through the same function, so the pressed colour appears on the letter too, and the user still gets feedback. `generateButtons` calls it once both labels exist, so the colours are right before the first tick.

For the base, I set the size of the empty sprite instead of adding a special case to `renewNameLabelSize`. The width check there then works unchanged, and other code that reads the size of `bg` also gets a usable value. The fallback size is derived from the button layout: 2 * 260 + 400 gives a width of 920, and 160 + 2 * 335 gives a height of 830, so it just encloses both buttons. The 600-unit question now stays at scale 1, and a question 1150 units wide gets 920 / 1150, which is 0.8.

Without the base, the question would also be black text on the dimmed screen, which is hard to read. I make it white in that case and leave it black otherwise. The decision uses `bg->getTexture()`, because the content size is no longer zero at that point and would not tell the two cases apart.

I considered closing the popup at once, or letting a tap anywhere dismiss it, when the buttons are broken. Both would answer a question that the user may not have read, and a confirmation should not guess. Returning null from creation is no better, since the callers use the popup straight away. I also add no log output of my own, because the engine already reports the file that failed.

With all files present, each new condition is false. The items keep their picture's size, the labels keep their fonts, the question stays black and the letters stay untinted. The item colours are now set after the labels are added instead of right after each item's creation, but this still happens inside `generateButtons`, so no frame can show the difference. `tintButton` checks the label for null because the label setters let a caller repoint those fields, and the present `update` does not depend on them.

Tests should pin down the failures separately. With the button picture unavailable, a touch at either button's position should run the matching callback and remove the popup, and the letters should take the normal and pressed colours. With the base unavailable, a short question should stay at scale 1, a long one should come out 920 units wide, and the text should be white. With one font unavailable, the affected labels should report a non-null `getFont()`. A case with all files in place should confirm a black question, white letters and items the size of their picture.

@@ -1,5 +1,8 @@
 // Building the yes/no popup, fitting its question, and closing it from either button.
 #include "ui/YesNoConfirmPopUpUi.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Visible.h"
@@ -23,6 +26,38 @@
 constexpr float kButtonOffsetX = 260;
 constexpr float kButtonOffsetY = -335;
 constexpr float kQuestionOffsetY = 100;
+// Sizes used when a picture cannot be loaded: an empty sprite has none of its own.
+// The base then just encloses both buttons.
+constexpr engine::Size kFallbackButtonSize{400, 160};
+constexpr engine::Size kFallbackBaseSize{2 * kButtonOffsetX + kFallbackButtonSize.width,
+                                         kFallbackButtonSize.height - 2 * kButtonOffsetY};
+
+bool hasPicture(const engine::MenuItemImage* button) {
+    const engine::Sprite* picture = button->getNormalImage();
+    return picture && picture->getTexture();
+}
+
+// A button that can be touched even without its picture: the popup has no other way out.
+engine::RefPtr<engine::MenuItemImage> createButton(engine::MenuItem::Callback callback) {
+    engine::RefPtr<engine::MenuItemImage> button =
+        engine::MenuItemImage::create(kButton, kButton, std::move(callback));
+    if (!hasPicture(button.get())) button->setContentSize(kFallbackButtonSize);
+    return button;
+}
+
+// Without a picture to tint, the button's letter shows the colour instead.
+void tintButton(engine::MenuItemImage* button, engine::Label* label, engine::Color3B color) {
+    button->setColor(color);
+    if (label && !hasPicture(button)) label->setColor(color);
+}
+
+// A label in `font`, or in `fallbackFont` when `font` cannot be loaded.
+engine::RefPtr<engine::Label> createText(const std::string& text, const std::string& font,
+                                         const std::string& fallbackFont, float fontSize) {
+    engine::RefPtr<engine::Label> label = engine::Label::createWithTTF(text, font, fontSize);
+    if (!label->getFont()) label->setFontFile(fallbackFont);
+    return label;
+}
 
 }  // namespace
 
@@ -53,15 +88,18 @@
 
     engine::RefPtr<engine::Sprite> base = engine::Sprite::create(kBase);
     base->setPosition(centre);
+    // The question is fitted to this width: at 0 it would be scaled away.
+    if (!base->getTexture()) base->setContentSize(kFallbackBaseSize);
     bg = addChild(base);
 
     generateButtons();
 
-    engine::RefPtr<engine::Label> question = engine::Label::createWithTTF(
-        "test test", CountryText::getInstance()->getCountryFont(), kQuestionFontSize);
+    engine::RefPtr<engine::Label> question = createText(
+        "test test", CountryText::getInstance()->getCountryFont(), kButtonFont, kQuestionFontSize);
     question->setHorizontalAlignment(engine::TextHAlignment::Center);
     question->setPosition(centre.x, centre.y + kQuestionOffsetY);
-    question->setColor(engine::Color3B::black());
+    // Without the base the question stands on the dimmed screen, where black is hard to read.
+    question->setColor(bg->getTexture() ? engine::Color3B::black() : engine::Color3B::white());
     nameLabel = addChild(question);
 
     scheduleUpdate();
@@ -70,33 +108,36 @@
 void YesNoConfirmPopUpUi::generateButtons() {
     // The buttons live inside the popup, so their callbacks never outlive it.
     engine::RefPtr<engine::MenuItemImage> no =
-        engine::MenuItemImage::create(kButton, kButton, [this](engine::MenuItem*) { onNoBtn(); });
+        createButton([this](engine::MenuItem*) { onNoBtn(); });
     no->setPosition(visibleWidth * 0.5f + kButtonOffsetX, visibleHeight * 0.5f + kButtonOffsetY);
-    no->setColor(kNoColor);
     noBtn = no.get();
 
     engine::RefPtr<engine::MenuItemImage> yes =
-        engine::MenuItemImage::create(kButton, kButton, [this](engine::MenuItem*) { onYesBtn(); });
+        createButton([this](engine::MenuItem*) { onYesBtn(); });
     yes->setPosition(visibleWidth * 0.5f - kButtonOffsetX, visibleHeight * 0.5f + kButtonOffsetY);
-    yes->setColor(kYesColor);
     yesBtn = yes.get();
 
     engine::RefPtr<engine::Menu> menu = engine::Menu::create({no, yes});
     menu->setPosition(0, 0);
     addChild(menu);
 
-    engine::RefPtr<engine::Label> noText = engine::Label::createWithTTF("X", kButtonFont, kButtonFontSize);
+    const std::string countryFont = CountryText::getInstance()->getCountryFont();
+    engine::RefPtr<engine::Label> noText = createText("X", kButtonFont, countryFont, kButtonFontSize);
     noText->setPosition(no->getPosition());
     noLabel = addChild(noText);
 
-    engine::RefPtr<engine::Label> yesText = engine::Label::createWithTTF("O", kButtonFont, kButtonFontSize);
+    engine::RefPtr<engine::Label> yesText = createText("O", kButtonFont, countryFont, kButtonFontSize);
     yesText->setPosition(yes->getPosition());
     yesLabel = addChild(yesText);
+
+    tintButton(noBtn, noLabel, kNoColor);
+    tintButton(yesBtn, yesLabel, kYesColor);
 }
 
 void YesNoConfirmPopUpUi::renewNameLabelSize() {
     // Measured against the unscaled width, so that calling it again (or after a
     // longer text) still fits the base instead of compounding the last scale.
+    // A base whose picture is missing has the fallback size that init() gave it.
     const float textWidth = nameLabel->getContentSize().width;
     const float baseWidth = bg->getContentSize().width;
     nameLabel->setScale(textWidth > baseWidth ? baseWidth / textWidth : 1.0f);
@@ -115,6 +156,6 @@
 }
 
 void YesNoConfirmPopUpUi::update(float) {
-    yesBtn->setColor(yesBtn->isSelected() ? kYesPressedColor : kYesColor);
-    noBtn->setColor(noBtn->isSelected() ? kNoPressedColor : kNoColor);
+    tintButton(yesBtn, yesLabel, yesBtn->isSelected() ? kYesPressedColor : kYesColor);
+    tintButton(noBtn, noLabel, noBtn->isSelected() ? kNoPressedColor : kNoColor);
 }
